The report and summary texts of the netlist, Verilog and check commands are each assembled by hand. Numbers are converted one at a time between string concatenations, the choice between singular and plural is written in several different ways, and the rule that a zero count is left out is repeated per field. A forgotten conversion can still compile and give a wrong text. Please rewrite how these texts are put together, so that pieces, counts and optional parts are handled in one consistent way. The wording, the line order and every function signature must stay exactly as they are, because menus depend on them.

The functions here turn plain results into console lines and box texts, and the wording itself is settled. What is awkward is the way each text is built. Nearly every function starts a `std::string`, wraps each number in `std::to_string` and joins the parts with `+` and `+=`. In `netlistExportSummary` the fixed words "devices", "in" and "out" sit between three such conversions and a parenthesised conditional.

That style has a real trap. `line += result.omitted` without the conversion compiles, because `std::string` accepts a `char` there and an integer converts to one. The result would be one odd byte instead of a number. Likewise, `" wire " + issue.segment` without the conversion is pointer arithmetic on a literal. None of the present lines makes these mistakes, but each new field is a chance to make one, and at best a compiler warning would point it out.

The second weakness is the handling of singular and plural. `counted` does it for the wires of the netlist summary and for the issues of the layer heading. `importRefusedText` uses its own comparison with 1, since it prints no number. `verilogOmissionsText` keeps a `bool one` and consults it twice, once for the noun and once for the verb. So the same rule, that 1 is singular and anything else plural, stands in three forms.

The third is the rule in `verilogSummary` that a zero value is left out. It appears as three `if` statements which test a field and then name the same field again inside a conversion. A copied line with only one of the two names changed would compile and report the wrong number.

I want one small class in the anonymous namespace that owns the text being built. `ReportText::add` takes any number of pieces and appends them in order: words as they are, whole numbers in decimal. `addCount` appends a number and the matching noun, and `addUnlessZero` appends a number between two words only when the number is not 0. `take` hands the finished string out. With these, a sentence in the code reads in the order in which the user reads it.

I considered `std::ostringstream` first, since it already accepts mixed pieces. It formats integers through the global locale, though, so with a locale that groups digits a count of 1200 could gain a separator. `std::to_string` on integers does not do that, and the class keeps using it underneath. `std::format` would also read well, but I would have to check that every toolchain the program is built with ships it, and it would solve neither the plural rule nor the zero rule.

The numbers in these results have different types: `std::size_t` for list sizes, `std::int32_t` for `devices` and `omitted`, and `std::uint32_t` for depths and indices. Overloads for a few fixed integer types would be ambiguous for the others or would convert signed to unsigned silently. A constrained template avoids both, because each number reaches `std::to_string` in its own type. I leave `bool` and `char` out of the constraint. They count as integral types in the standard library, but printing them as 1 or 65 is never what a report wants, so passing one should fail to compile.

The word choice deserves a function of its own, `formFor`, because two places need the word without the number next to it: the whole phrase in `importRefusedText`, and "was" or "were" in `verilogOmissionsText`. `addCount` then builds on it, so the comparison with 1 stands in one place. `counted` has no remaining use after that and goes away, while its convention that nouns bring their own leading blank stays and is described at `addCount`.

Lifetimes need a look, since words travel as `std::string_view`. `core::fileNamePart(path)` returns a temporary string, and so do `truncatedText` and `entryAt`. Each temporary lives until the end of the full expression, and `add` copies the characters before it returns, so nothing dangles. The views that `formFor` returns refer to string literals at every call. Chaining on an unnamed `ReportText()` is safe for the same reason, because `take` moves the string out within the same expression.

Take a Verilog result with 8 devices, 0 omitted, logic depth 3, deepest stack 2, the path "a.v" and no copy. Today the test on `omitted` fails and the other two pass, which gives "Verilog: 8 transistors, logic depth 3, deepest stack 2; written to a.v". With the new chain, the first `addUnlessZero` sees 0 and appends nothing, the next two append their label and number, and the result is the same string. The order of the calls is the order of the present statements.

For the omissions box, take 1 omitted transistor and three messages. The present lines give "1 transistor could not be placed and was left out of the export.", then the first message, then "2 more module(s) affected; see the log.". The new lines pick " transistor could" and "was" through `formFor`, and append the same first message and the same number 2. The guard on an empty message list has to stay, because `front()` is undefined on an empty vector, and so does the test for more than one message before the subtraction.

The list helper keeps its shape: it still asks for an entry only when that entry is shown, and the closing line still depends on `count > kReportListLimit`, which also protects the subtraction. The layer and junction entries keep their conditions too. A layer issue in context 0 with vertex 4 still starts "ctx 0 vertex 4: ", the vertex still wins over the segment, and an issue with neither index still names the context alone. The early returns for empty issue lists are untouched, so an empty layer report still gives no line.

The menu commands pass these strings and line lists straight on to the console and to the message boxes, and one of them passes `options.layout` from the export options into `netlistExportSummary`. Signatures and return types therefore stay as they are, and the class remains private to this source file. Besides the class itself, only the standard headers for `std::integral`, `std::string_view` and `std::move` are needed.

Tests should compare whole strings, because a lost blank is the likeliest slip in a rewrite like this one. Useful cases are counts of 0, 1 and 2 for wires and layer issues, a Verilog summary with all optional parts and one with none, and omission boxes with 0, 1 and 3 messages for both 1 and 2 omitted transistors. Lists of five and seven entries pin the limit and its closing line, and a junction at (12.9, -3.7) should still print "(12, -3)". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,19 +5,61 @@
 #include "core/invalid_index.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
-// The nouns bring their own leading blank: n = 1 with " wire" and " wires" gives "1 wire", while 0
-// and 2 take the plural.
-std::string counted(std::uint64_t n, const char* one, const char* many) {
-    return std::to_string(n) + (n == 1 ? one : many);
-}
+// The numbers a report prints. bool and char are integral too, but one of them among the pieces of a
+// text is a mistake and must not compile.
+template <class T>
+concept WholeNumber = std::integral<T> && !std::same_as<T, bool> && !std::same_as<T, char>;
+
+// The wording for a number: `one` for 1, `many` for anything else, 0 included.
+template <WholeNumber Number>
+std::string_view formFor(Number n, std::string_view one, std::string_view many) {
+    return n == 1 ? one : many;
+}
+
+// One report text, put together from its pieces in reading order. The pieces are copied at once, so
+// temporaries may be passed.
+class ReportText {
+public:
+    // Words as they are and numbers in decimal, with nothing put between them.
+    template <class... Pieces>
+    ReportText& add(const Pieces&... pieces) {
+        (append(pieces), ...);
+        return *this;
+    }
+    // The nouns bring their own leading blank: n = 1 with " wire" and " wires" gives "1 wire", while
+    // 0 and 2 take the plural.
+    template <WholeNumber Number>
+    ReportText& addCount(Number n, std::string_view one, std::string_view many) {
+        return add(n, formFor(n, one, many));
+    }
+    // The number between its two words; for 0 the words are left out as well.
+    template <WholeNumber Number>
+    ReportText& addUnlessZero(std::string_view before, Number n, std::string_view after = {}) {
+        return n != 0 ? add(before, n, after) : *this;
+    }
+    // Hands the text out; the last call on an object.
+    std::string take() { return std::move(text_); }
+
+private:
+    void append(std::string_view words) { text_ += words; }
+    template <WholeNumber Number>
+    void append(Number n) {
+        text_ += std::to_string(n);
+    }
+
+    std::string text_;
+};
 
 // Truncated toward zero; a value beyond the 64-bit range (or not a number) is clamped rather than
 // converted, which would be undefined.
@@ -38,10 +80,11 @@
 void appendList(std::vector<std::string>& lines, std::size_t count, const EntryAt& entryAt) {
     // Seven entries give five lines and then "  ... and 2 more"; exactly five give no closing
     // line.
-    for (std::size_t i = 0; i < count && i < kReportListLimit; ++i) lines.push_back("  " + entryAt(i));
+    for (std::size_t i = 0; i < count && i < kReportListLimit; ++i)
+        lines.push_back(ReportText().add("  ", entryAt(i)).take());
     // The test also keeps the unsigned subtraction from wrapping for short lists.
     if (count > kReportListLimit)
-        lines.push_back("  ... and " + std::to_string(count - kReportListLimit) + " more");
+        lines.push_back(ReportText().add("  ... and ", count - kReportListLimit, " more").take());
 }
 
 } // namespace
@@ -77,10 +120,12 @@
 // Only the choice between singular and plural depends on the count: 1 gives "a transistor
 // network", any other number "transistor networks".
 std::string importRefusedText(std::size_t problemCount) {
-    std::string text = "This netlist contains ";
-    text += problemCount == 1 ? "a transistor network that is not series-parallel.\n"
-                              : "transistor networks that are not series-parallel.\n";
-    return text + "Nothing was imported.";
+    return ReportText()
+        .add("This netlist contains ",
+             formFor(problemCount, "a transistor network that is not series-parallel.\n",
+                     "transistor networks that are not series-parallel.\n"),
+             "Nothing was imported.")
+        .take();
 }
 
 // Only three fields follow the dialog; the names and prefixes are fixed, so two exports with the
@@ -106,65 +151,72 @@
 std::string netlistExportSummary(const morl::netlist::Netlist& netlist, bool selectionOnly,
                                  std::uint32_t layoutMode) {
     const morl::netlist::Definition& top = netlist.top;
-    std::string line = "Netlist: " + std::to_string(top.transistors.size()) + " devices, " +
-                       std::to_string(top.inputs.size()) + " in, " + std::to_string(top.outputs.size()) +
-                       " out" + (selectionOnly ? " (selection)" : " (whole context)");
+    ReportText line;
+    line.add("Netlist: ", top.transistors.size(), " devices, ", top.inputs.size(), " in, ",
+             top.outputs.size(), " out", selectionOnly ? " (selection)" : " (whole context)");
     if (layoutMode != 0) {
-        line += "; " + std::to_string(top.layout.placements.size()) + " placed, " +
-                counted(top.layout.wires.size(), " wire", " wires");
-    }
-    return line;
+        line.add("; ", top.layout.placements.size(), " placed, ")
+            .addCount(top.layout.wires.size(), " wire", " wires");
+    }
+    return line.take();
 }
 
 // With 8 devices, nothing omitted, depth 3, stack 2 and no copy, the line reads "Verilog: 8
 // transistors, logic depth 3, deepest stack 2; written to a.v".
 std::string verilogSummary(const VerilogExportResult& result, const std::string& path, bool copied) {
-    std::string line = "Verilog: " + std::to_string(result.devices) + " transistors";
-    if (result.omitted != 0) line += ", " + std::to_string(result.omitted) + " omitted";
-    if (result.logicDepth != 0) line += ", logic depth " + std::to_string(result.logicDepth);
-    if (result.deepestStack != 0) line += ", deepest stack " + std::to_string(result.deepestStack);
-    line += "; written to " + path;
-    if (copied) line += " (and copied to the clipboard)";
-    return line;
+    ReportText line;
+    line.add("Verilog: ", result.devices, " transistors")
+        .addUnlessZero(", ", result.omitted, " omitted")
+        .addUnlessZero(", logic depth ", result.logicDepth)
+        .addUnlessZero(", deepest stack ", result.deepestStack)
+        .add("; written to ", path);
+    if (copied) line.add(" (and copied to the clipboard)");
+    return line.take();
 }
 
 std::string verilogFailedText(const std::string& reason) {
-    return "This circuit could not be exported to Verilog.\n\n" + reason + "\n\nNothing was written.";
+    return ReportText()
+        .add("This circuit could not be exported to Verilog.\n\n", reason, "\n\nNothing was written.")
+        .take();
 }
 
 // Meant for a result with omissions; the number picks the verb forms, so 1 gives "1 transistor
 // could not be placed and was left out".
 std::string verilogOmissionsText(const VerilogExportResult& result, const std::string& path) {
-    const bool one = result.omitted == 1;
-    std::string text = std::to_string(result.omitted) + (one ? " transistor could" : " transistors could") +
-                       " not be placed and " + (one ? "was" : "were") + " left out of the export.\n\n";
+    ReportText text;
+    text.addCount(result.omitted, " transistor could", " transistors could")
+        .add(" not be placed and ", formFor(result.omitted, "was", "were"), " left out of the export.\n\n");
     // Guards front(), which is undefined on an empty vector, and the subtraction below. Three
     // messages show the first and then "2 more module(s) affected".
     if (!result.messages.empty()) {
-        text += result.messages.front() + "\n\n";
+        text.add(result.messages.front(), "\n\n");
         if (result.messages.size() > 1)
-            text += std::to_string(result.messages.size() - 1) + " more module(s) affected; see the log.\n\n";
-    }
-    return text + "The file was written to " + core::fileNamePart(path) +
-           " and the rest of it is correct. Each omission is marked with a // morl: comment where the "
-           "transistor would have been.";
+            text.add(result.messages.size() - 1, " more module(s) affected; see the log.\n\n");
+    }
+    return text
+        .add("The file was written to ", core::fileNamePart(path),
+             " and the rest of it is correct. Each omission is marked with a // morl: comment where the "
+             "transistor would have been.")
+        .take();
 }
 
 // Unlike the junction report, an empty list gives no line at all, so the caller has to log its own
 // text for that case.
 std::vector<std::string> layerReportLines(const std::vector<LayerIssue>& issues) {
     if (issues.empty()) return {};
-    std::vector<std::string> lines{"Layers: " + counted(issues.size(), " issue", " issues")};
+    std::vector<std::string> lines{
+        ReportText().add("Layers: ").addCount(issues.size(), " issue", " issues").take()};
     appendList(lines, issues.size(), [&](std::size_t i) {
         const LayerIssue& issue = issues[i];
-        std::string entry = "ctx " + std::to_string(issue.context);
+        ReportText entry;
+        entry.add("ctx ", issue.context);
         // The vertex wins when both indices are set. With neither, the entry names the context
         // alone, as in "ctx 0: message".
         if (issue.vertex != InvalidIndex)
-            entry += " vertex " + std::to_string(issue.vertex);
+            entry.add(" vertex ", issue.vertex);
         else if (issue.segment != InvalidIndex)
-            entry += " wire " + std::to_string(issue.segment);
-        return entry + ": " + issue.message;
+            entry.add(" wire ", issue.segment);
+        return entry.add(": ", issue.message).take();
     });
     return lines;
 }
@@ -172,14 +224,15 @@
 // The result has at least one line, so a caller can log it without testing for an empty list.
 std::vector<std::string> junctionReportLines(const std::vector<JunctionIssue>& issues) {
     if (issues.empty()) return {"check junctions: nothing found"};
-    std::vector<std::string> lines{"check junctions: " + std::to_string(issues.size()) + " found"};
+    std::vector<std::string> lines{ReportText().add("check junctions: ", issues.size(), " found").take()};
     appendList(lines, issues.size(), [&](std::size_t i) {
         const JunctionIssue& issue = issues[i];
         // A position of (12.9, -3.7) is printed as "(12, -3)"; truncatedText also keeps a NaN or
         // huge coordinate printable.
-        return "ctx " + std::to_string(issue.context) + " wires " + std::to_string(issue.segmentA) + "+" +
-               std::to_string(issue.segmentB) + " at (" + truncatedText(issue.pos.x) + ", " +
-               truncatedText(issue.pos.y) + "): " + issue.message;
+        return ReportText()
+            .add("ctx ", issue.context, " wires ", issue.segmentA, "+", issue.segmentB, " at (",
+                 truncatedText(issue.pos.x), ", ", truncatedText(issue.pos.y), "): ", issue.message)
+            .take();
     });
     return lines;
 }
